The USB unplug tests plug the new cable in without choosing its node name, so nothing here deliberately covers a replug that gets the removed cable's name back. Linux commonly reuses hidraw node names, so this is an ordinary replug for users. Code that tells cables apart by path alone would take the new cable for the old one.

Please cover a replug on the old node, both when removal and arrival fall into one change notice and when the removal is noticed first. Have the repeated unplug/replug run mix reused and fresh nodes as well. Existing checks must stay.

The replug in the repeated run calls `sim->addDevice(SimHidPlatform::bridgeSpec())` and assigns the result to `current`. No node name is passed, so the simulation picks the path itself, probably a fresh one every time. Every later step uses that returned path, so the run works whichever name it gets. It never states that the old name must come back, and that is the situation I want to pin down.

The case matters because a path is a weak identity. On Linux a hidraw node name becomes free when its device goes away, and the next device can receive it. The platform interface says as much: an interface keeps one `deviceInstance` while it is plugged in and gets a new value when it is plugged in again, whatever its path. If the controller ever compared paths instead, a removal and an arrival inside one change notice would look like no change at all. The reader would stay on the dead handle, or the old half frame would survive into the new cable's first frame.

The simulation already supports this. `addDevice` takes an optional node as its second argument, and the device then gets that path with a new identity. I therefore need no change outside the tests. I put the call into a small fixture helper, `replugOnSameNode`, which also asserts that the returned path equals the requested one. Without that assertion, a simulation that ignored the node would show up only later, as frames sent to the old path that are never decoded.

I considered running every test in both variants through a gtest value parameter. That would rename the existing tests, and a test filter somewhere may depend on their names. It would also hide the difference between the variants behind a boolean. Two explicit tests plus a mixed long run say more clearly what is checked, and the present cases keep their names and their expectations.

The first new test covers removal and arrival in one notice. `unplugMidFrame` leaves a half frame pending and removes `bridge`, then the helper adds a cable at the same path before `DeviceChangeHook` runs. A snapshot taken at that point lists the same path as before, so only the identity shows that the cable is a different one. USB mode must still be on, and sending `kFrameB` and then `kFrameA` must decode to exactly `kFrameTextB` and `kFrameTextA`. A spliced frame would break that comparison because it could equal neither text.

The second new test covers the slower order. The change hook runs after the removal, so USB mode ends, and only then does a cable appear on the old node. The user presses the button again and one whole `kFrameB` must give exactly one `kFrameTextB`. I stop the reader with a second click before comparing, so that anything it still holds is handed over first and a stray frame cannot escape the check.

In the repeated run I reuse the node whenever `round % 3` is 0 and take the simulation's choice otherwise. Take a cable at `/sim/hidraw0` in round 0. Under the present lines `current` becomes whatever path `addDevice` chooses. Under the new lines `current` stays `/sim/hidraw0` and names a new device. Round 1 then sends its whole frame to that path, and the simulation's fresh choice follows at the end of round 1. The frame kind alternates with a period of two, so a period of three lets both kinds of frame follow a reused node.

The timing should be no more delicate than before. The half frame is drained before the cable goes, and the old reader's open handle belongs to the removed device, so its reads fail with ENODEV even though the path is valid again. Reports queued afterwards go to the new device. The header comment and the comment above the repeated run need to mention node reuse, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The USB bridge pulled out in the middle of a frame and plugged in again, over
 // the simulated HID system with real reader threads: the half frame of the old
 // cable must never be glued to the first frame of the new one, and the first
-// whole frame after the replug must be decoded.
+// whole frame after the replug must be decoded. Both hold as well when the system
+// gives the new cable the node name of the old one.
 
 #include <algorithm>
 #include <string>
@@ -68,6 +69,13 @@
         sim->removeDevice(bridge);
     }
 
+    // Plugs a new cable in after the one at `node` was removed; the system hands
+    // the free node name out again, so only the identity tells the two apart.
+    void replugOnSameNode(const std::string& node)
+    {
+        ASSERT_EQ(sim->addDevice(SimHidPlatform::bridgeSpec(), node), node);
+    }
+
     std::string bridge;
     std::unique_ptr<TJvHidDeviceController> controller;
     std::unique_ptr<UsbBridgeLink> link;
@@ -84,6 +92,21 @@
 
     sendWholeFrame(again, kFrameB);
     sendWholeFrame(again, kFrameA);
+    ASSERT_TRUE(pumpUntil([&] { return decoded.size() >= 2; }))
+        << "decoded " << decoded.size() << " frames after the replug";
+    EXPECT_EQ(decoded, (std::vector<std::string>{kFrameTextB, kFrameTextA}));
+}
+
+// The same path before and after the notice, yet another cable.
+TEST_F(UsbUnplug, ReplugOnTheSameNodeWithinOneChangeNoticeIsANewCable)
+{
+    unplugMidFrame();
+    replugOnSameNode(bridge);
+    controller->DeviceChangeHook();
+    ASSERT_TRUE(link->USBConDown()) << "reading should go on on the new cable";
+
+    sendWholeFrame(bridge, kFrameB);
+    sendWholeFrame(bridge, kFrameA);
     ASSERT_TRUE(pumpUntil([&] { return decoded.size() >= 2; }))
         << "decoded " << decoded.size() << " frames after the replug";
     EXPECT_EQ(decoded, (std::vector<std::string>{kFrameTextB, kFrameTextA}));
@@ -106,9 +129,26 @@
     EXPECT_EQ(decoded, std::vector<std::string>{kFrameTextB});
 }
 
-// A cable that goes and comes many times while frames flow: every frame sent
-// whole to a present cable is decoded, none is invented, and the reader
-// threads and devices of the old cables are all returned.
+TEST_F(UsbUnplug, UserReconnectsOnANewCableThatTookTheOldNode)
+{
+    unplugMidFrame();
+    controller->DeviceChangeHook();
+    ASSERT_FALSE(link->USBConDown());
+
+    replugOnSameNode(bridge);
+    controller->DeviceChangeHook();
+    link->clickUSBCon();
+    ASSERT_TRUE(link->USBConDown());
+    sendWholeFrame(bridge, kFrameB);
+    ASSERT_TRUE(pumpUntil([&] { return decoded.size() >= 1; }));
+    link->clickUSBCon();  // the reader stops, handing over whatever it still holds
+    EXPECT_EQ(decoded, std::vector<std::string>{kFrameTextB});
+}
+
+// A cable that goes and comes many times while frames flow, every third time on
+// the node it had before: every frame sent whole to a present cable is decoded,
+// none is invented, and the reader threads and devices of the old cables are all
+// returned.
 TEST_F(UsbUnplug, RepeatedUnplugAndReplugLosesNoWholeFrameAndLeaksNoDevice)
 {
     std::string current = bridge;
@@ -121,7 +161,10 @@
         sim->queueReport(current, dataReport(kFrameB, 0, 9));  // a half frame, then the cable goes
         ASSERT_TRUE(sim->waitUntilDrained(current, 5000));
         sim->removeDevice(current);
-        current = sim->addDevice(SimHidPlatform::bridgeSpec());
+        if (round % 3 == 0)
+            replugOnSameNode(current);
+        else
+            current = sim->addDevice(SimHidPlatform::bridgeSpec());
         controller->DeviceChangeHook();
         ASSERT_TRUE(link->USBConDown()) << "round " << round;
     }
